When buffered audio exceeds maxAudioSeconds, the manager drops exactly the excess from the front, wherever that falls. The kept audio can then open in the middle of a word, which the recogniser has to guess at. The final pass in finish ignores the limit altogether and can hand over more audio than configured.

Trimming should prefer a short pause close to the required cut, without giving up audio that no pass has transcribed yet, and cut as today where there is no pause. The final pass should respect the limit too. Reported durations may therefore come out somewhat shorter.

In addAudio, once a pass is due, the code computes limit from config_.maxAudioSeconds and, if audioBuffer_ is larger, erases exactly audioBuffer_.size() - limit samples from the front. That number depends only on how much audio has arrived, so the cut lands at an arbitrary point of the speech. When it lands inside a word, the snapshot opens with the tail of that word, and the recogniser probably turns it into a wrong or invented first word. Because the whole buffer is transcribed again on each pass, the cut also moves each time, so the start of the transcript can keep changing for no good reason.

The second weakness is in finish. When pass is true, it copies audioBuffer_ straight into snapshot without looking at maxAudioSeconds. New samples that have not yet made a pass due in addAudio sit on top of a buffer that may already be at the limit. The configuration describes maxAudioSeconds as the longest audio kept, so the final pass should obey it as well. Both problems concern how the limit is applied, and one routine can serve both functions.

My idea is to treat the excess as the least that must go, and to let the cut move a little later if a pause begins there. Moving it earlier is impossible, because the buffer would stay above the limit. Moving it later only costs some of the oldest audio. The search therefore starts at the mandatory cut and returns the first position where 100 ms of audio is quiet enough. I take the first such position rather than the quietest one, because it drops the least audio and one adequate pause is as good as another.

"Quiet enough" needs a definition that does not depend on microphone level. An absolute threshold would fail for a soft speaker or a noisy room, so I compare the mean power of the 100 ms window with the mean power of the whole stretch searched, and ask for at most a tenth of it, which is 10 dB lower. Steady audio never meets that condition, so the cut stays where it is today. Pure silence meets it at the very first position, which is again today's cut. That matters, because existing tests probably feed constant or silent samples, and their durations must not shift.

The distance searched has to be bounded, since audio dropped early is context lost to the recogniser. I allow 2 s, but no more than a tenth of the limit, so a short limit is not eaten up. With a limit of 30 s the 2 s bound applies, and with 5 s the tenth applies, which is 0.5 s.

There is a more important bound. If chunkSeconds is close to maxAudioSeconds, most of the buffer may be audio that no pass has transcribed, and skipping ahead to a pause would lose words that are transcribed today. New samples are always at the end of the buffer, so the size minus samplesSinceLastTranscribe_ tells where they begin. The search must end there. If the mandatory cut already lies beyond that point, the search has no room and the excess alone is dropped, exactly as now. The count can also exceed the buffer size, for instance when a pass fails after a trim and the count is kept for the retry, so the subtraction needs a clamp.

A third bound concerns minAudioSeconds. Before a trim the buffer has met the minimum, and cutting to the limit keeps it there if the limit is at least as large. Going further could take the buffer below a minimum that is set close to the limit, and then a small remainder would no longer get its pass in finish. I cap the search at the difference between limit and minimum, so the additional cut does not cause that. With a limit below the minimum there is no spare room, and only the excess goes.

Here is an example with a 30 s limit, a 1 s minimum and a buffer of 480000 samples that has been fully transcribed. Another 32000 samples arrive, which makes 512000. The present lines drop 32000 and keep 480000. Suppose the audio has a constant magnitude of 0.1 except for silence from sample 41600 to 44000. The new lines search from 32000 to 64000 in steps of 160 samples, with windows of 1600. The mean power there is 0.00925, so a window may have at most 0.000925. The window starting at 41440 still has 160 loud samples and a power of 0.001, so it is rejected. The one at 41600 is silent and accepted. The buffer keeps 470400 samples, or 29.4 s, and opens with the pause.

For finish, take the same buffer of 480000 samples and add 24000 new ones. The present lines put all 504000 into the snapshot, which is 31.5 s against a limit of 30 s. With the new lines the excess is 24000, and if the audio has no pause in the stretch searched, the snapshot holds 480000 samples. The duration in the final result is the buffered samples divided by 16000, so a caller sees 30.0 where it sees 31.5 today.

I keep the trim inside the branch where pass is true and leave the condition for pass alone. A stream too short for a pass is not touched, and the decision is still taken on the untrimmed size, just as addAudio checks its thresholds before trimming. The erase happens under the mutex, before the snapshot is copied, so the snapshot and the buffer agree at that moment.

The retry after an error deserves attention. If the recogniser throws in finish, the trimmed samples are gone, although the remaining audio and the count are kept. A second call then finds the buffer within the limit and cuts nothing more, unless audio arrived in between. The comment there says that nothing has been cleared, which would no longer be quite true, so I reword it. An existing test expects 2.0 s to remain after a failed finish, and that holds because the stream is far below the default limit.

The routine can be a free function in the anonymous namespace that takes the buffer by reference, the count and the configuration, so the class declaration stays as it is. The conversion from seconds to samples moves there with its guard against negative values, since it is now needed for the minimum too. The debug message keeps its wording, and finish will now write it as well when it trims. The search reads each sample of at most 2 s about ten times, which is negligible beside a recogniser pass, so doing it under the lock is acceptable.

I considered fading in the first few milliseconds after the cut instead. That would remove a click, but the recogniser would still receive half a word. Trimming after recognition by word positions would be more precise, yet transcribeBuffer returns plain text without timings. The energy check needs only the samples that are already there.

Tests should pin down the example with a pause, expecting a duration of 29.4 s, and the same input without one, expecting 30.0 s. A further case should give finish 1.5 s of new steady audio on top of a full buffer and expect 30.0 s. Finally, a case with chunkSeconds equal to maxAudioSeconds should place a pause in audio that has never been transcribed and check that only the excess is dropped.

@@ -4,6 +4,10 @@
  * and configuration, run the recogniser unlocked, then lock again to store the outcome. The count
  * of new samples is what links the calls: it makes a pass due, and a completed pass sets it back
  * to zero.
+ *
+ * Audio beyond maxAudioSeconds is dropped from the front just before the buffer is copied for a
+ * pass. The cut moves on to a nearby pause when there is one, so that the kept audio does not open
+ * in the middle of a word.
  */
 #include "BrenvoAudio/ASR/Qwen3/Qwen3StreamingManager.h"
 
@@ -11,6 +15,7 @@
 #include "BrenvoAudio/ASR/Qwen3/Qwen3Logger.h"
 #include "Platform/Core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvo {
@@ -18,6 +23,15 @@
 
 constexpr double qwen3SampleRate = 16000.0;
 constexpr int maxNewTokens = 512;
+
+// A pause is 100 ms whose mean power is at most a tenth (10 dB below) of that of the stretch
+// searched. The comparison is relative so that it works for soft and loud recordings alike.
+constexpr std::size_t pauseSamples = 1600;
+constexpr std::size_t pauseStepSamples = 160;
+constexpr double pausePowerRatio = 0.1;
+// A trim looks for a pause over at most 2 s, and over at most a tenth of the longest audio kept.
+constexpr std::size_t maxPauseSearchSamples = 32000;
+constexpr std::size_t pauseSearchDivisor = 10;
 
 const Qwen3Logger& qwen3StreamingManagerLogger() {
     static const Qwen3Logger instance("Qwen3StreamingManager");
@@ -26,6 +40,53 @@
 
 double seconds(std::size_t samples) {
     return static_cast<double>(samples) / qwen3SampleRate;
+}
+
+// The whole samples in a duration; none for a negative one.
+std::size_t wholeSamples(double duration) {
+    const double samples = std::floor(duration * qwen3SampleRate);
+    // Converting a negative double to an unsigned type is undefined, hence the test.
+    return samples > 0 ? static_cast<std::size_t>(samples) : 0;
+}
+
+// The mean square of the samples in [begin, end), which must not be empty.
+double meanPower(const std::vector<float>& audio, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double sample = audio[i];
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(end - begin);
+}
+
+// The start of the first pause that lies within [from, to), or `from` when there is none. Steady
+// audio has no pause, and in pure silence the first one starts at `from`.
+std::size_t firstPause(const std::vector<float>& audio, std::size_t from, std::size_t to) {
+    if (to < from + pauseSamples) return from;
+    const double threshold = meanPower(audio, from, to) * pausePowerRatio;
+    for (std::size_t start = from; start + pauseSamples <= to; start += pauseStepSamples) {
+        if (meanPower(audio, start, start + pauseSamples) <= threshold) return start;
+    }
+    return from;
+}
+
+// Drops the oldest samples so that at most maxAudioSeconds remain. `newSamples` counts the samples
+// at the end of the buffer that no pass has transcribed yet.
+void trimToLimit(std::vector<float>& audio, long long newSamples, const Qwen3StreamingConfig& config) {
+    const std::size_t limit = wholeSamples(config.maxAudioSeconds);
+    if (audio.size() <= limit) return;
+    const std::size_t excess = audio.size() - limit;
+    // The excess has to go in any case; beyond it, only audio that was transcribed before may be
+    // given up for a pause. After a failed pass the count can exceed what the buffer still holds.
+    const std::size_t transcribed = audio.size() - std::min(audio.size(), static_cast<std::size_t>(newSamples));
+    // Nor may the search for a pause take the buffer below the minimum for a pass.
+    const std::size_t minimum = wholeSamples(config.minAudioSeconds);
+    const std::size_t spare = limit > minimum ? limit - minimum : 0;
+    const std::size_t reach = std::min({maxPauseSearchSamples, limit / pauseSearchDivisor, spare});
+    const std::size_t dropped = firstPause(audio, excess, std::min(excess + reach, transcribed));
+    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(dropped));
+    qwen3StreamingManagerLogger().debug("Trimmed " + std::to_string(dropped) + " samples to stay under " +
+                                        platform::formatFixed(config.maxAudioSeconds, 6) + "s limit");
 }
 
 // The first `count` characters (Unicode scalars) of a UTF-8 text.
@@ -80,16 +141,8 @@
             static_cast<double>(samplesSinceLastTranscribe_) / qwen3SampleRate < config_.chunkSeconds) {
             return std::nullopt;
         }
-        const double limitSamples = std::floor(config_.maxAudioSeconds * qwen3SampleRate);
-        // Converting a negative double to an unsigned type is undefined, hence the test. The
-        // default of 30 s gives 480000 samples.
-        const std::size_t limit = limitSamples > 0 ? static_cast<std::size_t>(limitSamples) : 0;
-        if (audioBuffer_.size() > limit) {
-            const std::size_t dropped = audioBuffer_.size() - limit;
-            audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + static_cast<std::ptrdiff_t>(dropped));
-            qwen3StreamingManagerLogger().debug("Trimmed " + std::to_string(dropped) + " samples to stay under " +
-                                                platform::formatFixed(config_.maxAudioSeconds, 6) + "s limit");
-        }
+        // The default limit of 30 s is 480000 samples; a cut at a pause can leave up to 2 s less.
+        trimToLimit(audioBuffer_, samplesSinceLastTranscribe_, config_);
         // Copied because other calls may change the buffer and configuration once the lock is
         // released.
         snapshot = audioBuffer_;
@@ -121,12 +174,15 @@
         // transcript already stands.
         pass = samplesSinceLastTranscribe_ > 0 && static_cast<double>(audioBuffer_.size()) >= minimum;
         if (pass) {
+            // The samples gathered since the last pass may have taken the buffer over the limit.
+            trimToLimit(audioBuffer_, samplesSinceLastTranscribe_, config_);
             snapshot = audioBuffer_;
             config = config_;
         }
     }
     std::optional<std::string> text;
-    // If the recogniser throws, nothing has been cleared yet, so finish can be called again.
+    // If the recogniser throws, the trimmed buffer and the count of new samples are still there, so
+    // finish can be called again.
     if (pass) text = transcribeBuffer(snapshot, config);
 
     std::lock_guard lock(mutex_);
